The cost carry-forward goes wrong for cheap goods whose unit cost rounds down to 0.00. It wipes out their stock value, and their issues still count as uncosted, so a later run charges them at an unrelated price. Leave such goods untouched until their unit cost reaches a cent.

`RebaseSelection` picks every item with non-zero `cksl`, `rkje` and `rksl`, and computes `dj` as `cdivfloor(rkje, rksl)`, which is floored to the cent. A base of 5 over 1000 therefore passes all three conditions with a `dj` of 0.00 and a `jz` of 0. The carry-forward makes `jz` the item's new base value, so the 5 disappears. The movement update multiplies `cksl` by 0, so `ckje` remains 0, and its own condition `ckje = 0` treats that as not costed yet. The next run that selects the item costs the same movement again, although its quantity has already left the base.

Take 1000 received for 5 and 900 issued. Today the first run leaves a base of 100 with a value of 0. After a receipt of 100 for 20 and an issue of 10, the base is 20 over 200 and `dj` is 0.10. The second run then charges the old issue of 900 at 90.00, when only 25 was ever paid. With the item left out of the first run, the base grows to 25 over 1100 with 910 issued, and `dj` is 0.02. The old issue costs 18.00, the new one 0.20, and the 190 on hand are valued at 3.80, which stays within the 25.

I put the condition in the selection because `rkje <> 0` already holds back items without a value there, and a unit cost of 0.00 is the same situation. Filtering only the movement update would not help, since the base value would still be lost. Marking zero-cost movements as costed would need another stored value in hw01. The new term comes after `rksl <> 0`, because the division needs a non-zero quantity. I rely on the engine testing the terms in that order, so a row with `rksl` 0 and something issued needs a test.

A caller will notice that such an item keeps its issued quantity after a run. Tests should pin that its balance row and movements are unchanged, and that the second run gives the figures above. They should also check that 10 over 1000, exactly 0.01, is still rebased. A negative unit cost floors to -0.01 or lower, so those items are selected as before. Values already wiped by earlier runs are not restored.

@@ -31,9 +31,15 @@
 }  // namespace
 
 // A base of 100 over 3 received gives a unit cost of 33.33, and 2 on hand is valued at 66.66.
+// A base of 5 over 1000 gives 0.00, and the item is left out like one whose base has no value:
+// rebasing it would wipe the 5 out of rkje, and its movements would keep a ckje of 0 and be costed
+// by a later carry-forward, after their quantity had left the base. Left out, it keeps its base and
+// its issued quantity until receipts bring the unit cost to a cent. The division is tested last,
+// after rksl <> 0.
 const QString StockMovements::RebaseSelection = QStringLiteral(
     "select hwbm, cdivfloor(rkje, rksl) as dj, ccjy * cdivfloor(rkje, rksl) as jz, ccjy from hw02 "
-    "where cksl <> 0 and rkje <> 0 and rksl <> 0");
+    "where cksl <> 0 and rkje <> 0 and rksl <> 0 "
+    "and cdivfloor(rkje, rksl) <> 0");
 
 void StockMovements::AppendMovement(dao::Database& db, const Movement& m)
 {
@@ -98,8 +104,10 @@
     // Every item's movements are costed in one pass over hw01: written "hwbm in (...)", the engine
     // would look each item's movements up through the goods-code index instead, a table seek per
     // movement (both codes are required, so "not (... not in ...)" keeps the same rows).
-    // Movements that issued nothing keep their cost of 0 anyway. Then the balances, at the values
-    // the selection took before either change.
+    // Movements that issued nothing keep their cost of 0 anyway. On one that did issue, a ckje of 0
+    // means not costed yet, which is why the selection must not give a unit cost of 0: the movement
+    // would be costed again by the next carry-forward that selects its item.
+    // Then the balances, at the values the selection took before either change.
     db.execute(QStringLiteral("update hw01 set ckje = cksl * (select dj from [%1] c where c.hwbm = hw01.hwbm) "
                               "where ckje = 0 and cksl <> 0 and not (hwbm not in (select hwbm from [%1]))")
                    .arg(selection),
